When a content check test fails, its output often doesn't say what went wrong. An unreadable manifest is reported without its path. An edit that throws ends the whole run of broken-rule cases without naming the case. A case whose expected problem is missing shows neither the text it looked for nor what its edit changed. Please make these failures explain themselves: name the manifest file, the pack ids that exist, the case, the expected text and the changed values, and let the remaining cases still run. What passes today must keep passing.

The failures in this test are hard to read because the useful facts are known at the point of failure but never reach the message. `built_manifest` opens `PROVIM_DEMO_MANIFEST` and passes the stream straight to `json::parse`. If the file is not there, the parser sees an empty stream and throws a parse error, probably about an unexpected end of input. That error describes a syntax problem and gives no path, although the likely cause is that the content was not built.

The loop over the cases has two gaps of its own. `c.breakit(m)` runs unprotected, so an exception from `pack`, or from the JSON library when a value has another type than the edit expects, leaves the test body. GoogleTest then reports only the exception's description, without `c.what`, and the cases after that one do not run. The other gap is in `EXPECT_NE(found.find(c.reported), std::string::npos)`: on failure it prints two equal numbers. The message adds `c.what` and the reported problems, but not the value of `c.reported`.

For the manifest, I check the stream before parsing and throw a `std::runtime_error` that says the file cannot be opened and gives the path. A file that opens but does not parse keeps the parser's own description, now with the path in front of it. Throwing still suits `built_manifest` better than a GoogleTest assertion, because it returns a `json` value and the fatal assertions only work in functions that return void. `pack` already reports its own failure by throwing, so both helpers behave alike.

`pack` knows every id by the time it gives up, so it collects them while searching and adds them to its exception. Suppose a manifest holds the packs `a` and `b` and an edit asks for `c`. The present message is `no pack c`. The new one is `no pack c; the manifest has:` followed by `"a"` and `"b"` on lines of their own, which makes a renamed or misspelled id easy to spot. I use `dump()` for the ids because it also copes with an id that is not a string, where a conversion to `std::string` would throw and hide the real fault.

In the loop I put both the edit and the call to `check_manifest` inside a `try`. If either throws a `std::exception`, `ADD_FAILURE` records the case's name with the exception's text, and `continue` moves on to the next case. The test still fails, so no fault is swallowed. `SCOPED_TRACE` looks like the shorter way, but the trace object is destroyed while the stack unwinds, so it would not label an escaping exception, and it would not keep the loop going either. Each case already starts from its own copy of `good`, so carrying on after a failed one is safe.

To show what an edit did, I compare `good` with `m` through `json::diff`, which the JSON library already offers, and print one operation per line. If a case sets the `points` of the first pack to `2#4` and the check reports nothing, the present output ends at `reported instead:` with nothing after it. The new output also quotes the expected text, says `no problem`, and shows `{"op":"replace","path":"/packs/0/points","value":"2#4"}`. An edit that assigns to a copy by mistake leaves the two values equal, and the helper then says `nothing`, which points directly at that mistake.

The condition of the expectation stays exactly as it is, so a case passes or fails on the same text as before. The comparison sits on the streamed side of `EXPECT_NE`, which GoogleTest evaluates only when the expectation fails, so passing cases do not pay for it. The list of ids in `pack` is built even when the search succeeds, but that cost is negligible in a test.

I add no test for the messages themselves, since they only appear when something fails. They are worth checking by hand: point the manifest path at a missing file, misspell an id in one case, and change the expected text in another. The second of these should produce one named failure while the later cases still run.

@@ -18,22 +18,39 @@
 // reading of link names is tested apart, on literal links.
 json built_manifest() {
     std::ifstream in(PROVIM_DEMO_MANIFEST);
-    return json::parse(in);
+    // The parser does not know the path, so both failures name it here.
+    if (!in) throw std::runtime_error(std::string("cannot open the manifest ") + PROVIM_DEMO_MANIFEST);
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(PROVIM_DEMO_MANIFEST) + ": " + e.what());
+    }
 }
 
 // Returns a reference into m, so an assignment made through it changes the very manifest that is
 // checked next. An id that no pack has throws, which stops a case whose edit would otherwise go
 // nowhere.
 json& pack(json& m, const std::string& id) {
-    for (auto& p : m["packs"])
+    std::string known;
+    for (auto& p : m["packs"]) {
         if (p["id"] == id) return p;
-    throw std::runtime_error("no pack " + id);
+        known += "\n  " + p["id"].dump();
+    }
+    throw std::runtime_error("no pack " + id + "; the manifest has:" + known);
 }
 
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += x + "\n";
     return s;
+}
+
+// What an edit did to the manifest, one JSON Patch operation a line. "nothing" means that the edit
+// never reached the manifest, as when it assigns to a copy.
+std::string changes(const json& before, const json& after) {
+    std::string s;
+    for (const auto& op : json::diff(before, after)) s += op.dump() + "\n";
+    return s.empty() ? "nothing\n" : s;
 }
 
 TEST(DemoContentCheck, TheBuiltContentIsSound) {
@@ -111,11 +128,21 @@
         // Each case starts from a fresh copy, so the edits do not add up and the order of the
         // cases does not matter.
         json m = good;
-        c.breakit(m);
-        std::string found = joined(demo::check_manifest(m, {}));
+        std::string found;
+        // An exception fails the case it came from, by name, and the remaining cases still run.
+        try {
+            c.breakit(m);
+            found = joined(demo::check_manifest(m, {}));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": stopped by an exception: " << e.what();
+            continue;
+        }
         // One edit may upset several rules, so the expected text need only be among the problems;
         // further ones do not fail the case.
-        EXPECT_NE(found.find(c.reported), std::string::npos) << c.what << ": reported instead:\n" << found;
+        EXPECT_NE(found.find(c.reported), std::string::npos)
+            << c.what << ": expected a problem with the text:\n" << c.reported << "\n"
+            << "reported instead:\n" << (found.empty() ? "no problem\n" : found)
+            << "the edit changed:\n" << changes(good, m);
     }
 }
 
